The display tests never click the info button while the card is already turning, though an impatient double click does just that. Add coverage showing that such a click, delivered by the X server, neither restarts nor reverses the turn, so the card still ends on its back.

LKViewFlipController documents that flip() is ignored while a flip runs and that the card ends on the other face. The display tests use the info button for complete turns, and the last check before the end of the namespace is about the focus returning to card.front. None of that would notice a controller that restarted or queued a turn on a second click. The layers' overlay also lies above the window's content during the turn and is meant to let mouse events through, so a real click is worth more here than a direct call to flip().

The difficulty is proving that the ignored click arrived. isFlipping() is true before and after it, so waiting on that shows nothing. I count the button's clicked signal with QSignalSpy, which comes from the Qt Test library that QTest already belongs to, so the fixture needs no counter of its own. The fixture connects the button to the flipper before the spy exists, and direct connections run in the order they were made. By the time the spy holds two clicks, flip() has therefore been called twice.

The animation clock makes the outcome exact. The turn starts at 50 and lasts 0.75 seconds by default, so it ends at 50.75. With the second click at 50.25, a restarted turn would run until 51 and still be flipping at 50.75. Under the documented behaviour, isFlipped() is true and isFlipping() is false at 50.75. A reversed turn would fail the isFlipped() check.

I also spy on flippedChanged, which is emitted when a flip ends. Its count must be 0 right after the second click and 1 at 50.75, which catches a turn that is cut short by the click. A separate test suits this better than more steps in the focus test, because no text field has to be focused first and a failure points straight at the repeated click. Like its neighbours, it skips without a display or xdotool. I expect the controller to pass as it stands, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -208,5 +209,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == card.front; }, 5000));
 }
 
+TEST(FacetCardDisplay, AnInfoClickDuringAFlipIsIgnored)
+{
+    LK_REQUIRE_DISPLAY();
+    CardWindow card;
+    LK_REQUIRE_XDOTOOL(card);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&card.window));
+    LKAnimationClock &clock = LKAnimationClock::of(*card.environment);
+    clock.setTime(50);
+    // Connected after the flipper, so a counted click has already reached flip().
+    QSignalSpy clicks(card.info, &QToolButton::clicked);
+    QSignalSpy flips(card.flipper, &LKViewFlipController::flippedChanged);
+
+    const QPoint infoCentre = card.info->mapToGlobal(card.info->rect().center());
+    ASSERT_EQ(card.clickAt(infoCentre), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.flipper->isFlipping(); }, 5000));
+    clock.setTime(50.25);
+    ASSERT_EQ(card.clickAt(infoCentre), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }, 5000));
+    EXPECT_EQ(flips.count(), 0);
+
+    // The first flip's end. One restarted by the second click would run until 51.
+    clock.setTime(50.75);
+    EXPECT_TRUE(card.flipper->isFlipped());
+    EXPECT_FALSE(card.flipper->isFlipping());
+    EXPECT_EQ(flips.count(), 1);
+}
+
 } // namespace
 } // namespace lk
